The canvas layout tests leave out several rules that menus depend on. No test turns on `expand`, which should keep the whole reference area on screen. No test covers a canvas nested inside another canvas, or an object outside any canvas. The slider test never links a handle, checks the fill only by its anchor, and drags only at scale 1 with a minimum of zero. Please cover these cases with exact screen positions, so that a regression in scaling, nesting or slider placement fails a test instead of showing up as a misplaced menu. Keep the existing checks.

The scale test walks a table of screen sizes and match values, then switches the canvas to `ConstantPixelSize` and checks that the factor comes back as set. Between those two steps `expand` is never touched, so the table only exercises the blend of the two ratios. `Canvas` documents `expand` as a replacement for that blend: the smaller of the two sides' scales, so that the whole reference area stays visible. If it broke, nothing in this test would notice.

The slider part has a similar gap. It links `fillRect` and then sets a value, but it never links `handleRect`, so no check here depends on the handle. The only check on the fill is `fill.anchorMax.x`, which is an input to the layout and not the place where the bar appears. The drags that follow use a bar whose left end is at x = 100 on the screen, in a range that starts at zero.

The third gap is nesting. The program's rule is that a canvas under another canvas's element lays out like an element, and that the scale of any object comes from its root canvas, or is 1 outside any canvas. This matters because a nested canvas still carries its own scale mode and factor, and using them by mistake would be an easy slip in the layout code.

For `expand` I want two kinds of check. The first is on the number itself, right after the table. On 800x600 the ratios are 800 / 1280 = 0.625 and 600 / 720 = 0.8333, so the answer must be 0.625. On 2560x720 they are 2 and 1, so the answer must be 1. Using both screens matters, because an implementation that always took the width would pass the first and fail the second.

I repeat both sizes at match 0, 0.5 and 1, since `expand` replaces the match and the match must then have no influence. With match 0 alone, 800x600 gives 0.625 with or without `expand`, so that single combination would prove nothing. Match 1 on 800x600 separates the two rules, and match 0 on 2560x720 does the same for the other side. I set `expand` back to false afterwards, so the constant-size check still runs without it, as it does today.

The second kind of check is on the result a player sees. A centred panel of exactly 1280x720 canvas units is the reference area itself. On 800x600, matched by height, it is 1066.67 pixels wide and hangs about 133.33 pixels over each side. With `expand` it runs from 0 to 800 across and from 75 to 525 upward. Checking the overflow first shows that the screen really needs the option. On 2560x720 the same panel runs from 640 to 1920 and fills the height.

For the nested case I give the inner canvas `ConstantPixelSize` with a factor of 3 and put the root at scale 2 on a 2560x1440 screen. The different factors make a mix-up visible. The panel's top right corner is at (1000, 500), so a nested canvas offset by (-10, -20) with a size of 100x40 lands at 780, 380 to 980, 460. A label 5 units inside it starts at (790, 390). If the inner factor leaked in, the label would start at (795, 395) or further off.

The same test can state who the root is. `isRootCanvas` must be true for the outer canvas and false for the inner one, and `rootCanvasOf` must return the outer one for both the nested object and the label. An object outside any canvas gives a null pointer and a scale of 1. These are cheap checks, and they help to tell a wrong lookup from wrong arithmetic when a rectangle is off.

These tests need elements with explicit anchors, and today that comes from a lambda local to the anchor test. Copying it would leave several versions of the same setup. I move it into the anonymous namespace as a function with the same name and parameters, so the existing calls compile unchanged. The lambda captured the engine only to reach the scene. The function can take the scene from `parent.scene()`, which is the same scene here, so it needs no extra argument. The comment on `sizeDelta` goes with it.

In the slider part, the fill is now created with the default `RectTransform` values, which include a size of 100x100 and anchors in the middle of the parent. That is enough for an anchor check but makes its screen rectangle meaningless. I give it anchors from (0, 0) to (1, 1) and a zero size, so its edges coincide with its anchors. At value 0.5 of 2 the anchor is 0.25 as before, and the rectangle must now be 100 to 200 across and 100 to 120 upward.

The handle gets a fixed size and a centred pivot, and I compare the x of its centre with the fill's right end. I do not check its anchors directly, because the promise is that the knob sits at the value, and the anchors are probably just how the slider does it. After the drag to 400 both must be at 400. After the drag past the left end, followed by the ignored drag, both must be at 100, which also covers a fill of zero width.

The last slider check combines a scaled screen with a range that does not start at zero. At 2560x1440 the bar spans 200 to 1000, so x = 400 is a quarter along, not three quarters. With a minimum of -1 and a maximum of 2, the value must be -1 + 0.25 * 3 = -0.25. Forgetting the scale would give 1.25, and forgetting the minimum when mapping the share would give 0.75. The slider has to be interactable again first, since the previous check switches that off.

Tolerances follow what the file already does: a thousandth of a pixel for rectangles and 1e-5 for scales. The blended scale probably goes through a logarithm or a power, so I compare the scaled drag with `EXPECT_NEAR` and not with exact equality. The expectations come from the documented rules and hand arithmetic, not from calling `placeIn` a second time, because a test that repeats the layout code would also repeat its mistakes. The present checks all keep their values.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3) << what;
     EXPECT_NEAR(r.max.x, x1, 1e-3) << what;
     EXPECT_NEAR(r.max.y, y1, 1e-3) << what;
+}
+
+// An element under `parent`, in canvas units. sizeDelta is added to the span between the anchors.
+// With equal anchors it is the plain size; with anchors apart a negative value insets the element.
+Object& element(Object& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    Object& o = parent.scene().createObject("e", &parent.transform());
+    auto& rt = o.addComponent<RectTransform>();
+    rt.anchorMin = aMin, rt.anchorMax = aMax, rt.pivot = pivot, rt.anchoredPosition = pos, rt.sizeDelta = size;
+    return o;
 }
 
 } // namespace
@@ -41,6 +50,15 @@
         c.matchWidthOrHeight = k.match;
         EXPECT_NEAR(c.scaleFor(k.w, k.h), k.scale, 1e-5) << k.w << "x" << k.h << " match " << k.match;
     }
+    // Expanding takes the smaller of the two ratios, whatever the match says: the width's 0.625 on
+    // 800x600 and the height's 1 on 2560x720.
+    c.expand = true;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        c.matchWidthOrHeight = match;
+        EXPECT_NEAR(c.scaleFor(800, 600), 0.625f, 1e-5) << "expand, match " << match;
+        EXPECT_NEAR(c.scaleFor(2560, 720), 1.0f, 1e-5) << "expand, match " << match;
+    }
+    c.expand = false;
     // In this mode the screen size no longer matters and the factor is returned as set.
     c.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     c.scaleFactor = 1.5f;
@@ -52,14 +70,6 @@
     engine.openEmptyScene();
     Object& canvas = engine.scene().createObject("Canvas");
     canvas.addComponent<Canvas>().matchWidthOrHeight = 1.0f; // scale = height / 720
-    // sizeDelta is added to the span between the anchors. With equal anchors it is the plain size;
-    // with anchors apart a negative value insets the element.
-    auto element = [&](Object& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) -> Object& {
-        Object& o = engine.scene().createObject("e", &parent.transform());
-        auto& rt = o.addComponent<RectTransform>();
-        rt.anchorMin = aMin, rt.anchorMax = aMax, rt.pivot = pivot, rt.anchoredPosition = pos, rt.sizeDelta = size;
-        return o;
-    };
     Object& corner = element(canvas, {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {170, 170});
     Object& centred = element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     Object& stretched = element(canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 60}); // full width less 10 a side
@@ -88,6 +98,53 @@
     expectRect(screenRectOf(corner), 800 - 210 * s, 40 * s, 800 - 40 * s, 210 * s, "corner on 4:3");
 }
 
+TEST(RectLayout, AnExpandingCanvasKeepsTheReferenceAreaOnTheScreen) {
+    Engine engine;
+    engine.openEmptyScene();
+    Object& canvas = engine.scene().createObject("Canvas");
+    Canvas& c = canvas.addComponent<Canvas>();
+    c.matchWidthOrHeight = 1.0f;
+    Object& panel = element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+
+    engine.setScreenSize(800, 600);
+    // Matched by height the panel is 1066.67 wide and hangs over both sides of the screen.
+    const float over = (1280 * 600.0f / 720 - 800) / 2;
+    expectRect(screenRectOf(panel), -over, 0, 800 + over, 600, "matched by height on 4:3");
+    c.expand = true;
+    // The scale drops to 0.625: the full width, and 450 high with 75 to spare below and above.
+    expectRect(screenRectOf(panel), 0, 75, 800, 525, "expanding on 4:3");
+    engine.setScreenSize(2560, 720);
+    expectRect(screenRectOf(panel), 640, 0, 1920, 720, "expanding on a wide screen");
+}
+
+TEST(RectLayout, ACanvasInsideACanvasLaysOutLikeAnElement) {
+    Engine engine;
+    engine.openEmptyScene();
+    Object& canvas = engine.scene().createObject("Canvas");
+    Canvas& root = canvas.addComponent<Canvas>();
+    Object& panel = element(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+    Object& nested = element(panel, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40});
+    Canvas& inner = nested.addComponent<Canvas>();
+    // A factor unlike the root's, so that using it by mistake would show.
+    inner.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    inner.scaleFactor = 3.0f;
+    Object& label = element(nested, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10});
+    Object& outside = engine.scene().createObject("outside");
+
+    EXPECT_TRUE(root.isRootCanvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_EQ(rootCanvasOf(nested), &root);
+    EXPECT_EQ(rootCanvasOf(label), &root);
+    EXPECT_EQ(rootCanvasOf(outside), nullptr);
+
+    engine.setScreenSize(2560, 1440); // the root's scale is 2
+    EXPECT_NEAR(canvasScaleOf(label), 2.0f, 1e-5);
+    EXPECT_EQ(canvasScaleOf(outside), 1.0f);
+    // The panel's top right corner is at (1000, 500); the nested canvas hangs from it.
+    expectRect(screenRectOf(nested), 780, 380, 980, 460, "nested canvas");
+    expectRect(screenRectOf(label), 790, 390, 830, 410, "element of the nested canvas");
+}
+
 TEST(ImageFill, TheFillAmountStaysWithinZeroAndOne) {
     Engine engine;
     engine.openEmptyScene();
@@ -114,18 +171,28 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     rt.anchoredPosition = {100, 100};
     rt.sizeDelta = {400, 20};
-    auto& fill = engine.scene().createObject("fill", &bar.transform()).addComponent<RectTransform>();
+    // The fill has no size of its own, so its edges on the screen are its anchors.
+    auto& fill = *element(bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).getComponent<RectTransform>();
+    Object& knob = element(bar, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {16, 30});
     Slider& s = bar.addComponent<Slider>();
-    // Linked before the value is set, so that setValue has a fill to move.
+    // Linked before the value is set, so that setValue has a fill and a handle to move.
     s.fillRect = &fill;
+    s.handleRect = knob.getComponent<RectTransform>();
+    // At scale 1: the fill ends at screen x, and the handle is centred there.
+    auto expectAt = [&](float x, const std::string& what) {
+        expectRect(screenRectOf(fill.object()), 100, 100, x, 120, "fill " + what);
+        EXPECT_NEAR(screenRectOf(knob).center().x, x, 1e-3) << "handle " << what;
+    };
     s.setMaxValue(2.0f);
     s.setValue(0.5f);
     // The fill's right anchor is the value as a share of the range: 0.5 / 2 = 0.25.
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    expectAt(200, "at a quarter");
     // dragTo takes a screen x, not an offset into the bar: (400 - 100) / 400 = 0.75, times the
     // maximum of 2 gives 1.5.
     s.dragTo(400.0f); // three quarters along
     EXPECT_FLOAT_EQ(s.value(), 1.5f);
+    expectAt(400, "under the pointer");
     // Left of the bar the value stops at the minimum instead of going negative.
     s.dragTo(-50.0f);
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
@@ -134,4 +201,15 @@
     // was ignored.
     s.dragTo(500.0f);
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
-}
+    expectAt(100, "at the minimum");
+
+    // At scale 2 the bar spans 200 to 1000, so x = 400 is now a quarter along. The range from -1
+    // to 2 makes that -1 + 0.25 * 3 = -0.25.
+    s.interactable = true;
+    s.setMinValue(-1.0f);
+    engine.setScreenSize(2560, 1440);
+    s.dragTo(400.0f);
+    EXPECT_NEAR(s.value(), -0.25f, 1e-5);
+    expectRect(screenRectOf(fill.object()), 200, 200, 400, 240, "fill at scale 2");
+    EXPECT_NEAR(screenRectOf(knob).center().x, 400.0f, 1e-3);
+}
